The zip reader test covers extracting and checking entries whose local headers hold large extra fields, but not reading them as stored for another archive. Cover that too, including damaged and missing entries, because an error there would silently spread bad data.

The test extracts each entry in planned and compares the decoded text with e.data. After the byte at data_at[0] + 9000 is flipped, it looks at the problems reported for the entries. Neither step touches ReadStoredEntry, which has a wider contract: it checks an entry, passes the decoded data to a sink, and fills a TStoredEntry with the local extra field and the data bytes as stored. TZipWriter::AddStoredEntries takes such entries and writes their data unchanged, so a wrong offset here would end up in another archive.

I extend this test rather than build a new archive, because bytes and data_at already say where each entry's data begins. The expected local extra field is therefore the e.local_extra bytes just before data_at[i], taken from the file image itself. Comparing the content, and not just the length, also catches a read of the right size from the wrong place. The entries are not compressed, so both the sink's output and stored.data must equal e.data.

Take an entry with the data "far" and a 5000-byte local extra field. At present the loop only establishes that Extract returns "far". With the new checks, ReadStoredEntry must return an empty string, the sink must collect those three bytes, stored.data must hold the same three, and stored.local_extra must match all 5000 bytes in the file. An entry with no data is a useful edge case, since both vectors then have to stay empty.

The failing side belongs after the flipped byte is written. ReadStoredEntry for "Long" must return "has a bad CRC: the data is damaged" and leave stored.data empty, and a name that is not in the archive must return "is not in the File Cabinet", again with no data. I reuse the existing zip object, since its open step reads the directory again if the file's stamp differs, and the flip changes only entry data, so the offsets hold either way. The header already promises this behaviour, so the reader itself needs no change.

@@ -189,6 +189,22 @@
   zip.ReadDirectory();
   for (const Planned& e : planned)
     EXPECT_EQ(Extract(zip, e.name), std::string(e.data.begin(), e.data.end())) << e.name;
+  // Read as stored, for another archive: the local extra field just as the file
+  // holds it, and the data, which the sink gets too.
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const Planned& e = planned[i];
+    TStoredEntry stored;
+    std::vector<uint8_t> decoded;
+    auto sink = [&](const uint8_t* data, size_t size) {
+      decoded.insert(decoded.end(), data, data + size);
+      return true;
+    };
+    EXPECT_EQ(zip.ReadStoredEntry(e.name, stored, sink), "") << e.name;
+    const uint8_t* at = bytes.data() + data_at[i];
+    EXPECT_EQ(stored.local_extra, std::string(at - e.local_extra, at)) << e.name;
+    EXPECT_EQ(stored.data, e.data) << e.name;
+    EXPECT_EQ(decoded, e.data) << e.name;
+  }
 
   // The pass's read of the whole file fails: each entry is read on its own.
   {
@@ -204,6 +220,12 @@
 
   bytes[data_at[0] + 9000] ^= 0x40;  // far past the first part of Long read with its header
   qbtest::WriteFileBytes(path, bytes);
+  // A damaged or missing entry gives no data to store elsewhere.
+  TStoredEntry stored;
+  EXPECT_EQ(zip.ReadStoredEntry("Long", stored), "has a bad CRC: the data is damaged");
+  EXPECT_TRUE(stored.data.empty());
+  EXPECT_EQ(zip.ReadStoredEntry("Nowhere", stored), "is not in the File Cabinet");
+  EXPECT_TRUE(stored.data.empty());
   EXPECT_EQ(problems(), (std::vector<std::string>{"Long:has a bad CRC: the data is damaged",
                                                   "Far:", "Small:", "Empty:"}));
 }
